The sweep of random days and the table of found seeds each set up a day from a seed, run it and judge it on their own, and they judge it differently. The sweep looks only at the report text, while the table looks only at whether there is a finding. Both should apply one shared verdict: a day passes when it has no finding and its report is empty. The sweep should still run every seed, but give each failing seed a failure of its own. A failing table row should still show its fault number, its text and the report, though their order may change.

Two tests in this file ask the same question, namely whether the day of a given seed keeps every rule, and each answers it with its own code. The sweep builds a `DayOptions`, sets the seed, calls `runDay` and appends `findingReport` to a string. `RunWithoutAFinding` builds a `DayOptions`, sets the seed, calls `runDay` and puts `findingReport` into its failure message. The set-up is the same four steps in both, and only the last step, the verdict, differs.

The differing verdict is the real weakness. The sweep never looks at `result.finding`; it compares the joined reports with an empty string. If `findingReport` ever returned nothing for a day that does have a finding, the sweep would pass over that day. The table has the opposite blind spot, because it tests `result.finding` and evaluates the report only on failure. A clean day with a stray report would go unnoticed there.

I want one function that takes a seed and returns the verdict, and `::testing::AssertionResult` is the natural return type. It carries both the pass or fail state and the failure text, so the report travels with the verdict and the caller does not need the options or the result afterwards. I name it `keepsEveryRule`, after the sweep's own test name. It passes only when there is no finding and the report is empty, so each test keeps the condition it has now and gains the other one.

A smaller alternative is a helper that only fills in the options from a seed. That would remove two lines per test and leave the two verdicts as different as they are now. Another is a helper that returns only the report text, with both tests comparing it to an empty string. That would weaken the table, which today fails on the finding itself whatever the report says. Checking both inside one function avoids that loss.

With the verdict in one place, the sweep no longer has to collect text. Its present comment says that the loop goes on after a day with a finding so that one failure shows all the seeds concerned. `EXPECT_TRUE` does not stop the test, so the loop still reaches every seed when it sits inside the loop body. The outcome of the test is the same, but each failing seed now produces a separate failure that carries its own report. I change the comment to say so.

Take seed 8 and suppose its day breaks a rule. At present the sweep appends the report for seed 8 to `findings`, carries on to seed 300 and then fails once, with that report as the left side of a text comparison. With the new lines, `keepsEveryRule(8)` returns a failure holding the report, `EXPECT_TRUE` records it at once, and the loop goes on with seed 9. If seed 12 fails as well, there are two failures instead of one joined text. If no day fails, the sweep passes in both forms.

For the table, take seed 6910, which lies above `kSweepDays` and is therefore run only from there. Today a clean day passes because `result.finding` is empty, and the report is not even computed. Under the new lines the report is computed and must also be empty. The sweep already demands an empty report of each clean day from seed 1 to 300, and whether a report is empty probably depends on the finding and not on the seed, so I expect the rows above 300 to pass as well. The cost is one extra call on a clean day, which should be negligible beside the simulation.

The failure message of a row changes only in order. Today the streamed text starts with the fault number and what went wrong when the seed was found, and the report follows it. In the new form GoogleTest prints the message of the `AssertionResult` first and the streamed text after it, so the report precedes the fault. Both parts are still there. I bind `GetParam()` to a reference, because the test would otherwise call it three times for the seed, the fault number and the text.

The loop counter is another small awkwardness. `kSweepDays` is an `int`, so the loop runs over `int` and casts every seed to `std::uint64_t` before storing it. The seed in `DayOptions` and the one in `FoundSeed` are both `std::uint64_t`, so I give the constant and the counter that type and the cast disappears. The range stays 1 to 300 with both ends included, because the comparison is still `<=`. Since the new function names `std::uint64_t` in its signature, I include `<cstdint>` directly.

`ASeedReplaysTheSameDay` should not use the shared function. It sets its own length of 30 minutes and compares two results with each other, so a verdict on a single day is of no use to it. Its comment does explain how its day differs from the one that seed 8 gets elsewhere, and that other day is now defined by `keepsEveryRule`. I reword the comment to name the function, which also tells a reader why this test still fills in its own options.

The comment on the `seed` member of `FoundSeed` says that a seed up to `kSweepDays` is run by the sweep with the same options. At present that holds only because two pieces of code happen to agree. Once both tests go through one function it holds by construction, and the comment can give that as the reason. The warning that a changed default length could make the rows replay other days is still valid, and it moves to the function, where the options are now left at their defaults.

No further test is needed, since the two existing ones exercise the function on clean days, and a failing day cannot be had from a seed that is expected to pass. What they must keep pinning down is that every seed from 1 to 300 and every row of the table yields neither a finding nor a report. The test names also stay, so any filter that selects them keeps working. When reading the result, I would check mainly that no path turns a finding into a pass, and the single condition in `keepsEveryRule` makes that easy to see.

@@ -2,6 +2,7 @@
 // faults the days have found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -13,23 +14,32 @@
 
 // Seeds run from 1 to this number, both included. Raising it adds days at the end and leaves the
 // earlier ones as they were, since a day depends on its own options alone.
-constexpr int kSweepDays = 300;
+constexpr std::uint64_t kSweepDays = 300;
 
-// The loop goes on after a day with a finding, so one failure shows all the seeds concerned. Each
-// day keeps the default length of 120 virtual minutes, so 300 of them make 600 virtual hours of
-// random events.
+// Runs the day of a seed and passes when the day kept every rule; a failure carries the day's
+// report.
+//
+// Nothing but the seed is set: a seed names its day only together with the other options. The
+// sweep and the table of found seeds both come here, so a seed means the same day in either. A
+// changed default length could make the table replay days other than those that showed the faults.
+::testing::AssertionResult keepsEveryRule(std::uint64_t seed) {
+    DayOptions options;
+    options.seed = seed;
+    const DayResult result = runDay(options);
+    const std::string report = findingReport(options, result);
+    // Both are asked for: a finding fails the day even if its report were empty, and a day without
+    // one must give an empty report.
+    if (!result.finding && report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The loop goes on after a day with a finding, so one run of the test shows all the seeds
+// concerned, each in a failure of its own. Each day keeps the default length of 120 virtual
+// minutes, so 300 of them make 600 virtual hours of random events.
 TEST(RandomDays, ASweepOfSeedsKeepsEveryRule) {
-    std::string findings;
-    for (int seed = 1; seed <= kSweepDays; ++seed) {
-        DayOptions options;
-        options.seed = static_cast<std::uint64_t>(seed);
-        const DayResult result = runDay(options);
-        // Added without asking whether the day had a finding: the check below holds only if a day
-        // without one gives an empty report.
-        findings += findingReport(options, result);
+    for (std::uint64_t seed = 1; seed <= kSweepDays; ++seed) {
+        EXPECT_TRUE(keepsEveryRule(seed));
     }
-    // Compared as text rather than counted, so that a failure prints the reports themselves.
-    EXPECT_EQ(findings, "");
 }
 
 // Both days run one after the other in the same process, so anything the first leaves behind that
@@ -37,8 +47,8 @@
 TEST(RandomDays, ASeedReplaysTheSameDay) {
     DayOptions options;
     options.seed = 8;  // a day of many steps
-    // Shorter than the default, so this is not the day that seed 8 gets in the sweep and in the
-    // table below, where it lasts 120 minutes.
+    // Shorter than the default of 120 minutes, so this is not the day that keepsEveryRule() runs
+    // for seed 8, in the sweep and in the table below.
     options.length = std::chrono::minutes(30);
     const DayResult first = runDay(options);
     const DayResult again = runDay(options);
@@ -57,8 +67,8 @@
 struct FoundSeed {
     // Stands for the whole row where GoogleTest prints the parameter, by way of PrintTo.
     const char* name;
-    // A seed up to kSweepDays is run by the sweep as well, with the same options; one above it,
-    // such as 6910, is run only from this table.
+    // A seed up to kSweepDays is run by the sweep as well, through the same keepsEveryRule() and
+    // so with the same options; one above it, such as 6910, is run only from this table.
     std::uint64_t seed;
     // Not a key: a fault that several seeds reached has several rows, as fault 2 has with seeds
     // 26, 1, 3 and 8. It serves only the failure message.
@@ -154,16 +164,10 @@
 class FoundSeeds : public ::testing::TestWithParam<FoundSeed> {};
 
 TEST_P(FoundSeeds, RunWithoutAFinding) {
-    DayOptions options;
-    // Nothing else is set: a seed names its day only together with the other options, so a changed
-    // default length could make these rows replay days other than those that showed the faults.
-    options.seed = GetParam().seed;
-    const DayResult result = runDay(options);
+    const FoundSeed& found = GetParam();
     // A finding of any rule fails the test, even one unrelated to the row's fault, so the message
-    // gives the row's text and then the report of this run. The streamed part is evaluated only on
-    // failure.
-    EXPECT_FALSE(result.finding) << "fault " << GetParam().fault << ": " << GetParam().what << "\n"
-                                 << findingReport(options, result);
+    // gives the report of this run and then the row's text.
+    EXPECT_TRUE(keepsEveryRule(found.seed)) << "fault " << found.fault << ": " << found.what;
 }
 
 // GoogleTest needs the test names that ParamName() yields to be unique within the suite and free
